A rename pair whose old and new selectors take different numbers of arguments is half applied today. With `addItem:count:` paired with `insert:`, a message send gets one keyword replaced and keeps the other, while a string literal gets the whole new selector, so the project ends up with names that no longer match. Such a pair should leave the source text alone: its old selector keeps its name, and the log says so and gives both argument counts instead of claiming a replacement. Progress reporting and pairs with equal argument counts should behave as they do now.

A use of a selector is rewritten in one of two ways. A use whose whole text is the selector, such as a string literal, has its single span replaced by `pair.new_.selector()`. Any other use is rewritten keyword by keyword: the loop replaces span `k` with `nameOf(pair.new_.elements[k])`, and it stops at the smaller of `use.spanCount` and `pair.new_.elements.size()`. The two ways agree only when both selectors have the same number of keywords, and nothing in `run` checks this before `try_emplace` puts the pair into `pairOf_`.

The second loop bound is what hides the problem. It prevents a read past the end of `elements`, but it does so by silently rewriting only part of the selector. Take the pair `addItem:count:` to `insert:`. For `[cart addItem:a count:2]` the use has two spans and the new selector has one element, so only `k` equal to 0 is handled and the text becomes `[cart insert:a count:2]`. That sends `insert:count:`, which is neither the old selector nor the new one. The literal `@"addItem:count:"` becomes `@"insert:"`, and the log still says `Replacing addItem:count:`.

The opposite mismatch goes wrong as well. With `reload:` paired with `load:from:`, the send `[view reload:x]` has one span and becomes `[view load:x]`, while the literal `@"reload:"` becomes `@"load:from:"`. The argument-less case is subtler. With `reload` paired with `reload:`, both selectors have one element, and `nameOf` strips the colon, so a send keeps its text while the log still says `Replacing reload`. Comparing element counts would miss this, so I compare the number of colons in each joined selector, which is exactly the number of arguments the method takes.

No rewrite of the keywords alone can turn a two-argument call into a one-argument call, because an argument would have to be dropped or invented. The only sound result is to apply none of the pair. I considered a check in the keyword loop of `rewriteFile`, but it would run once per keyword of a use, and the whole-text branch has already finished by then, so literals would still change. Leaving the pair out of `pairOf_` in `run` settles the question once, and every kind of use then misses the lookup in the same way.

Leaving a pair out affects duplicates. `try_emplace` keeps the first pair for an old selector, and a pair that is skipped before that call does not take the place. If a later pair has the same old selector and a matching argument count, it is the one applied. I think that is the right outcome, since the unusable pair should not block a usable one, and the comment there has to say that only the remaining pairs compete.

Positions must not shift. The value stored in `pairOf_` is the index into `pairs`, and the log loop walks the same vector, so I skip the entry rather than build a filtered list. Progress is promised once per pair, in order, and a skipped pair still counts in `pairs.size()`, so that promise holds. The kept pair has no files listed after its log line, because no lookup can return its index.

In the log, the kept pair gets its own first line under the same `replace(factor:)` site. For the first example it reads `Keeping addItem:count: (argument count 2), as insert: has argument count 1`. A pair such as `addItem:count:` to `putThing:total:` has two arguments on each side, so it is mapped, rewritten and logged as `Replacing addItem:count:` exactly as before. The names the engine makes probably always have matching counts, so an ordinary run should look the same; whether any other part of the program records a kept pair as renamed still has to be checked.

A test should run the `insert:` pair over a file with a send and a string literal, and expect the text to be unchanged, the progress callback to be called once and the log to contain the `Keeping` line. It should also cover `reload` to `reload:`, and a mismatched pair followed by a usable one for the same old selector. I keep the second loop bound as a cheap safeguard, but its comment has to change, because it no longer describes an accepted way to handle shorter selectors.

@@ -1,5 +1,6 @@
 /*
  * Renames selectors in the files' text. run maps each old selector to its pair's position,
+ * leaving out the pairs whose old and new selectors differ in their number of arguments,
  * rewrites every parsed, not ignored file on a pool of threads, then logs, per pair, the files it
  * touched. rewriteFile turns each file's uses from the index into edits (an offset, a length and
  * new text), and splice applies them in offset order to build the new text. A string literal or
@@ -31,6 +32,27 @@
 // selector is its name.
 std::string nameOf(const std::string& keyword) {
     return keyword.ends_with(':') ? keyword.substr(0, keyword.size() - 1) : keyword;
+}
+
+// How many arguments a method takes, one per colon of its selector: "fooWithName:count:" -> 2,
+// "reloadCart" -> 0.
+std::size_t argumentCount(const MethodModel& method) {
+    const std::string selector = method.selector();
+    return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+// Whether the pair can be applied. Replacing keywords neither adds nor drops an argument, so with
+// different counts a message would get a part of the new selector and a string literal all of it.
+// Example: "addItem:count:" -> "insert:" would make [cart addItem:a count:2] send "insert:count:".
+bool sameArgumentCount(const RenamePair& pair) {
+    return argumentCount(pair.old) == argumentCount(pair.new_);
+}
+
+// The log's line for a pair that is not applied, with both counts as the reason.
+std::string keepingLine(const RenamePair& pair) {
+    return "Keeping " + pair.old.selector() + " (argument count " +
+           std::to_string(argumentCount(pair.old)) + "), as " + pair.new_.selector() +
+           " has argument count " + std::to_string(argumentCount(pair.new_));
 }
 
 std::string splice(const std::string& text, std::vector<Edit>& edits) {
@@ -82,8 +104,8 @@
             edits.push_back({span->offset, span->length, pair.new_.selector()});
             continue;
         }
-        // Keyword k of the use becomes keyword k of the new selector; the second bound keeps k in
-        // range when the new selector has fewer elements than the use has spans.
+        // Keyword k of the use becomes keyword k of the new selector. run leaves out pairs whose
+        // argument counts differ, so both have as many; the second bound is kept safe all the same.
         for (std::uint32_t k = 0; k < use.spanCount && k < pair.new_.elements.size(); ++k) {
             if (span[k].length > 0) { // an empty keyword stays empty
                 edits.push_back({span[k].offset, span[k].length, nameOf(pair.new_.elements[k])});
@@ -104,8 +126,13 @@
 void SelectorRewrite::run(const std::vector<RenamePair>& pairs, const PairProgress& progress) {
     pairOf_.clear();
     for (std::uint32_t i = 0; i < pairs.size(); ++i) {
-        // try_emplace keeps the first pair for an old selector, so a later pair with the same old
-        // selector is never looked up.
+        // A pair left out here is never looked up, so no use of its old selector changes. It keeps
+        // its position, and is still reported and logged.
+        if (!sameArgumentCount(pairs[i])) {
+            continue;
+        }
+        // try_emplace keeps the first of the remaining pairs for an old selector, so a later one
+        // with the same old selector is never looked up.
         pairOf_.try_emplace(pairs[i].old.selector(), i);
     }
     // Files are rewritten all pairs at once, so the pairs are reported in step with the share
@@ -143,7 +170,10 @@
     // Each pair's lines, its old selector and then its files, are committed together as one batch.
     LogBatch batch;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        batch.add(QLOG_SITE("replace(factor:)"), "Replacing " + pairs[i].old.selector());
+        // A pair that was left out has no files, so its line stands alone.
+        batch.add(QLOG_SITE("replace(factor:)"), sameArgumentCount(pairs[i])
+                                                     ? "Replacing " + pairs[i].old.selector()
+                                                     : keepingLine(pairs[i]));
         for (const auto f : filesOfPair[i]) {
             batch.add(QLOG_SITE("replace(factor:)"), files_[f].inFile());
         }
